The SelectAndUninstall test switches the tick of the Application Support leftover, but it would pass even if that switch did nothing or hit another leftover. The test should notice when ticking or unticking that folder goes wrong, because its tick decides whether the user's data is removed.

After `select(alpha)` the test expects three leftovers and two ticks, and only a comment says that the unticked one is Application Support. Later it calls `toggleLeftover` on `leftovers()[0]` or `leftovers()[1]`, then collects every leftover's path into `all` and hands that set to `setPickedLeft`. The whole set replaces whatever the toggle did, and no check stands between the two calls. The toggle is therefore exercised without being tested.

Two faults would go unseen. If `toggleLeftover` did nothing, two ticks would remain, `setPickedLeft(all)` would raise them to three, and the test would carry on as usual. If Application Support were listed at index 2, the fallback would toggle `leftovers()[1]`, which is then one of the ticked folders, and the same call would hide that as well. With the new checks, the first fault leaves two paths where `all` holds three, so the comparison right after the toggle fails. In the second case the leftover is found by its path, so its position no longer matters.

I look the leftover up once, right after the selection, and build `all` in the same loop. An assertion that the path was found stops the test before it toggles an empty string. A check that this path is not ticked turns the existing comment into something the test enforces, since a count of two does not say which two folders are ticked.

Once the application has quit, I toggle twice: the first call must give exactly `all`, and the second must restore the ticks held just before. Comparing whole sets also catches a toggle that disturbs the other two ticks. I could drop `setPickedLeft(all)` and uninstall straight after a single toggle, but that would take the setter out of this test and leave unticking unchecked. Keeping the call means the uninstall still starts with every leftover ticked. The new checks rely on the quit offer leaving the ticks alone, which is probably so, because the user is meant to continue with the same selection.

@@ -734,6 +734,15 @@
     m.select(alpha);
     EXPECT_EQ(m.leftovers().size(), 3);
     EXPECT_EQ(m.pickedLeft().size(), 2); // Caches and Preferences, not Application Support
+    QString support;
+    QSet<QString> all;
+    for (const Leftover& l : m.leftovers()) {
+        all.insert(l.url);
+        if (l.url.contains(QStringLiteral("Application Support")))
+            support = l.url;
+    }
+    ASSERT_FALSE(support.isEmpty());
+    EXPECT_FALSE(m.pickedLeft().contains(support));
 
     // Running: the quit offer, and nothing removed.
     h.running = {QStringLiteral("dev.sample.alpha")};
@@ -751,14 +760,12 @@
     // Quit: removed with every leftover ticked; the list shrinking while the dialog is open does not
     // change what is removed.
     h.running.clear();
-    // Ticks the Application Support leftover, found at index 0 or 1; the whole set is then picked
-    // below anyway.
-    m.toggleLeftover(m.leftovers()[0].url.contains(QStringLiteral("Application Support"))
-                         ? m.leftovers()[0].url
-                         : m.leftovers()[1].url);
-    QSet<QString> all;
-    for (const Leftover& l : m.leftovers())
-        all.insert(l.url);
+    // One toggle ticks Application Support beside the other two, the next takes only that tick away.
+    const QSet<QString> before = m.pickedLeft();
+    m.toggleLeftover(support);
+    EXPECT_EQ(m.pickedLeft(), all);
+    m.toggleLeftover(support);
+    EXPECT_EQ(m.pickedLeft(), before);
     m.setPickedLeft(all);
     h.dialogs.answers = {true};
     // Emptying the app list while the dialog is open must not change what is removed.
